Typed values can disappear without the user agreeing to it, in two cases. When the program closes, answering No for one study's table kept aside and then cancelling at a later table leaves the program open, yet the first table now counts as saved: the next close drops it without a question. "Rétablir" chosen while a cell is still being typed puts an undone change back without first recording that cell, so its text is lost. A cancelled close should leave refused tables unsaved, to be asked about again, and redo should keep the cell being typed.

The closing problem sits between two functions. `MayCloseAll` first calls `MayLeaveTable` for the table shown, then calls `MayReplaceKept` for each other study and stops at the first false. `MayReplaceKept` was shaped for a replacement: on No it sets `kept->second.Unsaved = false` and returns true, because the kept table is about to be overwritten by something else. On a close nothing is overwritten yet, since a later study can still answer Cancel and the program then stays open with the refused table intact.

Take a session where the Rb-Sr table is shown and saved, while `PbPb` and `UPb` are both kept aside with values and `Unsaved` true, and suppose `PbPb` comes first in `Studies()`. The user answers No for `PbPb` and Cancel for `UPb`. Under the present lines `MayCloseAll` returns false, but `PbPb` already has `Unsaved` false. At the next close the first condition of `MayReplaceKept` returns true for `PbPb` at once, so only `UPb` is asked about. If that answer is No, both tables go, although the user only refused `PbPb` during a close that was called off.

The same thing happens when the later answer is Yes but the save itself is not made. `SaveTable(rows)` then returns false, `MayReplaceKept` returns false, and the earlier refusal has already cleared its flag. Cancelling the save dialog is an easy way to step back from closing, so this path matters as much as the Cancel button.

The obvious small fix is to stop clearing the flag on No inside `MayReplaceKept`. I decide against it because opening a table file and starting an exercise also call that function before they put new rows in a study's table. The kept state probably comes back into the window with its flag when the study is switched, so a table just opened could be reported as unsaved. For those callers No really is final, and the present behaviour suits them.

Saving the flags in `MayCloseAll` and restoring them after a false does not work either. `MayReplaceKept` returns true and clears `Unsaved` both when the table was written and when it was refused. Restoring every flag would ask again about a table that is already in a file, and restoring none is the bug itself. The loop has to know which of the two answers it got.

So `MayCloseAll` asks with `AskToSave` itself and handles the three outcomes. Yes saves and clears the flag immediately, because the file exists whatever the user answers next. No only puts the study in a local `givenUp` list. Cancel, or a save that was not made, returns false and leaves the refused tables as they were. Only after the loop has finished are the flags of the studies in `givenUp` cleared, so a close that goes through ends in the same state as today. The order of the questions and of the save dialogs also stays the same, which a design that gathers every answer before saving anything would change.

With the same session, the first close under the new lines puts `PbPb` in `givenUp`, then returns false on `UPb`'s Cancel with both flags still true. The second close asks about both tables again. If the user had answered Yes for `PbPb` and the file had been written, its flag would be false and only `UPb` would come up, which is also right.

Asking in two places would duplicate the test for a table that needs a question and the construction of the rows to write, so I move both into small helpers in the anonymous namespace. `AwaitsSaving` is a template because the kept table's type is private to `TTableau`, and deduction lets a free function accept it without naming it. `RowsToSave` builds the headings, the shown rows and one empty row, as the Yes branch does now. It takes the study from the document instead of from the parameter; the two should agree, since a table is kept under the study it was read for.

The redo problem is a missing precaution. The "Annuler" handler calls `PlotTable` when `edited_` is set, before `history_->undo()`, so the cell being typed becomes a step of its own. "Rétablir" is connected straight to `QUndoStack::redo` with no such check. Redo probably reapplies the recorded table over the grid, in which case text typed since the last plot is in no step and no later undo can bring it back.

Suppose the user undoes a change, starts typing 0.7205 in another cell and chooses "Rétablir" before leaving it. At present the undone change is put back and 0.7205 is gone. With the check, `PlotTable` runs first and records the typed cell. Pushing a command makes `QUndoStack` delete the commands that could be redone, so the following `redo()` does nothing and the grid keeps 0.7205. The undone change can no longer be redone, which is what already happens when the user leaves the cell normally before choosing "Rétablir".

If the text being typed ends up identical to what the cell held, the plot should record no step, because an unchanged table probably adds nothing to the history. The redo then goes ahead as it does today. When `edited_` is false, the new handler calls `redo()` and nothing else, so ordinary redo is unaffected.

Tests should keep two tables aside unsaved, answer No then Cancel, check that `MayCloseAll` is false, and check that the next call asks about both. A variant should make the second answer a Yes whose save dialog is cancelled, and another should answer Yes first, to confirm that a written table is not asked about twice. For redo, a test should undo a change, type in a cell without leaving it, trigger `Retablir1`, and check that the text is still there and that one undo removes it.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QUndoCommand>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/preferences.h"
@@ -55,6 +56,22 @@
   TTableDocument before_, after_;
   bool recorded_ = true;
 };
+
+// Whether a table kept aside holds values typed and not saved: the user is asked about it before
+// it goes.
+template <typename TKept>
+bool AwaitsSaving(const TKept& kept) {
+  return kept.Unsaved && kept.Document.HasValues();
+}
+
+// The rows a table kept aside is saved as: its headings, its rows with the columns it shows, and
+// the empty row a grid ends with.
+QList<QStringList> RowsToSave(const TTableDocument& table) {
+  QList<QStringList> rows{Headings(table)};
+  rows += ShownRows(table);
+  rows << QStringList(Describe(table.Study).Columns(table.ErrorsShown), QString());
+  return rows;
+}
 
 }  // namespace
 
@@ -90,7 +107,12 @@
     if (edited_) PlotTable();
     history_->undo();
   });
-  connect(Retablir1, &QAction::triggered, history_, &QUndoStack::redo);
+  connect(Retablir1, &QAction::triggered, this, [this] {
+    // A cell being typed is a change of its own here too: once it is recorded, the changes undone
+    // before it are forgotten, and nothing is redone over it.
+    if (edited_) PlotTable();
+    history_->redo();
+  });
   const auto follow = [this] {
     Annuler1->setEnabled(history_->canUndo());
     Retablir1->setEnabled(history_->canRedo());
@@ -350,19 +372,14 @@
 
 bool TTableau::MayReplaceKept(TStudy study) {
   const auto kept = kept_.find(study);
-  if (kept == kept_.end() || !kept->second.Unsaved || !kept->second.Document.HasValues())
-    return true;
+  if (kept == kept_.end() || !AwaitsSaving(kept->second)) return true;
   switch (AskToSave(study)) {
-    case TModalResult::Yes: {
-      const TTableDocument& d = kept->second.Document;
-      QList<QStringList> rows{Headings(d)};
-      rows += ShownRows(d);
-      rows << QStringList(Describe(study).Columns(d.ErrorsShown), QString());
-      if (!SaveTable(rows)) return false;
+    case TModalResult::Yes:
+      if (!SaveTable(RowsToSave(kept->second.Document))) return false;
       kept->second.Unsaved = false;
       return true;
-    }
     case TModalResult::No:
+      // Another table takes its place next: the answer is final.
       kept->second.Unsaved = false;
       return true;
     default:
@@ -372,8 +389,26 @@
 
 bool TTableau::MayCloseAll() {
   if (!MayLeaveTable()) return false;
-  for (const TStudyDescriptor& study : Studies())
-    if (study.Study != shownStudy_ && !MayReplaceKept(study.Study)) return false;
+  // The tables the user gives up. They stay typed and not saved until every question is answered:
+  // when a later answer keeps the program open, they are asked about again at the next close.
+  std::vector<TStudy> givenUp;
+  for (const TStudyDescriptor& study : Studies()) {
+    if (study.Study == shownStudy_) continue;
+    const auto kept = kept_.find(study.Study);
+    if (kept == kept_.end() || !AwaitsSaving(kept->second)) continue;
+    switch (AskToSave(study.Study)) {
+      case TModalResult::Yes:
+        if (!SaveTable(RowsToSave(kept->second.Document))) return false;
+        kept->second.Unsaved = false;  // written, whatever the next answers are
+        break;
+      case TModalResult::No:
+        givenUp.push_back(study.Study);
+        break;
+      default:
+        return false;
+    }
+  }
+  for (const TStudy study : givenUp) kept_[study].Unsaved = false;
   return true;
 }
 
